The Windows tests for the OS layer pick only ASCII names for the files and folders they hand to the library. Such names come out the same in UTF-8 and in the usual ANSI code pages, so a path converted with the wrong code page would go unnoticed. Please cover names outside ASCII for the drive query, the tree copy, the flush and the chunked streams, and check that files the library creates are stored under the right UTF-16 name. Names decoded from Shift_JIS should also be proven usable as file names, since that is what they are for.

The tests for copying, flushing and streaming work with names such as `tree/a.txt`, `missing` and `stream.bin`. Every character in them is ASCII, and an ASCII character has the same single byte in UTF-8 and in the usual ANSI code pages. The tests therefore cannot tell whether the library converts a path from UTF-8 or just passes the bytes to a function that reads them in the machine's ANSI code page.

The strings in this part of the program are meant to be UTF-8. `TempDir` documents its paths as UTF-8, and `DecodeCodePage932` returns UTF-8 for names found in archives from Japanese systems. The headers for the streams and the tree copy do not state an encoding for their path parameters, but UTF-8 is probably the rule there too, because these tests already apply `Wide` to the same path strings before they ask Windows about them.

The weakness shows with one concrete name. `café` in UTF-8 is the five bytes 63 61 66 C3 A9. Read as Windows-1252, the last two bytes become two characters, so the file would be stored as `cafÃ©`. With `stream.bin` the correct and the wrong conversion give the same name, and the present checks pass either way. With `café` the two names differ, and a check on the stored name separates them.

A plain round trip is not enough, though. If the writer and the reader of a stream both made the same mistake, the reader would still find the file and return the right bytes. The test has to ask Windows directly for the entry under its expected UTF-16 name. I want a small helper for that, `Holds`, which joins a folder and a UTF-16 name and calls `GetFileAttributesW`.

For the same reason I spell each name out twice, once in UTF-8 and once in UTF-16, instead of deriving the second form with `Wide`. `Wide` is still used for the temporary folder in front of the name, which is harmless because that folder already exists and its path is not what the check is about. The two spellings live side by side in `NonAsciiNames`, so the drive, copy, flush and stream tests share one list and cannot drift apart.

Three names are enough if they are chosen by encoded length. `é` takes two bytes in UTF-8, each character of 日本語 takes three, and U+1F600 takes four. The last one also needs a surrogate pair in UTF-16, so it catches a conversion that assumes one UTF-16 unit per character. I write the literals with escapes, as the Shift_JIS cases already do for their bytes, so their values do not depend on how the compiler reads the source file.

For the drive query, the names appear after `C:\`, after `\\?\C:\`, as the start of a relative path and as a share on a server. The expected values follow the rule of the present cases: the type of drive C, the type of the current drive, and false for a share. This is the weakest of the new checks, because on most machines C and the current drive are both fixed and the answer is false throughout. It still pins down that such a path is accepted and that it is judged by its own drive, so I keep it to a short loop in the existing test.

For the tree copy, both the file and its folder carry the name, because a path can go wrong in either part. The copy is made from `from` to `to`, and `Holds` then looks for the whole tail of the destination in UTF-16. The contents are compared as well, which shows that the right source was opened.

The copy also promises `std::errc::file_exists` when the destination is taken. I repeat that check with a destination outside ASCII, because a wrongly converted name would miss the existing file and create a second one beside it. The error is caught by hand and compared with the portable condition. After the refusal the first copy must still hold its own bytes, not those of the other source.

Flushing has no result to inspect, so the test can only ask that it does not throw. I give the name to the tree, to a folder inside it and to a file in that folder, so the walk meets it at each level. The four forms of the folder are the plain one and the `\\?\` one, each with and without a trailing backslash. A sibling that does not exist must still throw `std::system_error`; otherwise a flush that silently ignored names it could not find would pass.

For the streams, `CreateForWriting` makes the file, `Holds` confirms its stored name, and `OpenForReading` reads it back. I also check that `Name()` returns the path exactly as it was passed, on both the writer and the reader, because the header documents it as the path the stream was opened with. The longest name has nine bytes, so a buffer of 32 bytes is ample. The writer needs its own block, since it lets nobody else open the file while it lives.

The Shift_JIS test compares the decoded text with an expected string and stops there. What a caller does next is probably to create a file with that name, so I add a test that does this. The bytes 93 FA 96 7B 8C EA followed by `.txt` must end up on disk as 日本語.txt. The half-width katakana B1 B2 must stay half-width, as U+FF71 and U+FF72.

One more input deserves a place there: 95 5C, which is 表, U+8868. Its second byte has the value of a backslash. The present case `a\b` shows that a lone 5C stays a backslash, but nothing next to it shows that a 5C inside a pair is not taken for one. Decoded correctly, `95 5C .txt` becomes E8 A1 A8 followed by `.txt`, which is a single file in the temporary folder. Decoded byte by byte, it would leave a real backslash in the name, and the path would point into a folder that does not exist.

I keep the new cases in this test source because the UTF-16 name and the ANSI code page are Windows matters. The present checks stay as they are, and the opening comment should mention names outside ASCII among the subjects. No new header is needed: `<vector>` is already included, and the remaining calls are to the Windows API, the test support and the library functions under test.

@@ -1,5 +1,6 @@
 // The Windows side of the OS seam that the file utilities use: the drive type of a path,
-// file copies for trees and their flush, the sharing of chunked streams, Shift_JIS names.
+// file copies for trees and their flush, the sharing of chunked streams, Shift_JIS names, and
+// names outside ASCII in each of them.
 
 #include <windows.h>
 
@@ -36,6 +37,28 @@
 bool Removable(wchar_t letter) {
   const wchar_t root[] = {letter, L':', L'\\', L'\0'};
   return ::GetDriveTypeW(root) == DRIVE_REMOVABLE;
+}
+
+// A name outside ASCII in UTF-8, as the library takes it, and in UTF-16, as Windows stores it. Both
+// are spelled out, so a check of the stored name does not rest on a conversion of that name.
+struct NonAsciiName {
+  std::string utf8;
+  std::wstring utf16;
+};
+
+// The names hold characters of two, three and four bytes in UTF-8. The last one also needs a
+// surrogate pair in UTF-16.
+std::vector<NonAsciiName> NonAsciiNames() {
+  return {
+      {"caf\xC3\xA9", L"caf\u00E9"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L"\u65E5\u672C\u8A9E"},  // 日本語
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+}
+
+// Asks Windows whether the folder, whose path ends in a separator, has an entry of this UTF-16 name.
+bool Holds(const std::string& folder, const std::wstring& name) {
+  return ::GetFileAttributesW((Wide(folder) + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The expected answers come from the machine's own drives, so the test holds wherever it runs. A
@@ -61,6 +84,14 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(drives->IsOnRemovableDrive(c.path), c.removable) << c.path;
+  // Names outside ASCII follow the same rules.
+  for (const auto& name : NonAsciiNames()) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(drives->IsOnRemovableDrive("C:\\" + name.utf8), Removable(L'C'));
+    EXPECT_EQ(drives->IsOnRemovableDrive("\\\\?\\C:\\" + name.utf8), Removable(L'C'));
+    EXPECT_EQ(drives->IsOnRemovableDrive(name.utf8 + "\\file.txt"), Removable(currentDrive));
+    EXPECT_FALSE(drives->IsOnRemovableDrive("\\\\server\\" + name.utf8 + "\\file.txt"));
+  }
   // Each lettered drive that exists answers as its type says.
   const DWORD letters = ::GetLogicalDrives();
   // Bit 0 of the mask stands for A and bit 25 for Z, so a mask of 1100 in binary means that C and
@@ -116,6 +147,28 @@
   ::SetFileAttributesW(Wide(source).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(TreeCopyWindows, ACopyIsStoredUnderItsNameOutsideAscii) {
+  TempDir temp;
+  const std::string other = temp.Write("other.bin", "other");
+  for (const auto& name : NonAsciiNames()) {
+    SCOPED_TRACE(name.utf8);
+    // The folder carries the name as well as the file, since either part of a path can go wrong.
+    const std::string source = temp.Write("from/" + name.utf8 + "/" + name.utf8 + ".bin", name.utf8);
+    const std::string copy = temp.Folder("to/" + name.utf8) + name.utf8 + ".bin";
+    ASSERT_NO_THROW(OS::CopyToNewFile(source, copy));
+    EXPECT_TRUE(Holds(temp.Path(), L"to\\" + name.utf16 + L"\\" + name.utf16 + L".bin"));
+    EXPECT_EQ(ReadFile(copy), name.utf8);
+    // The next copy to that name has to meet the first one.
+    try {
+      OS::CopyToNewFile(other, copy);
+      ADD_FAILURE() << "copied over an existing file";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::file_exists);
+    }
+    EXPECT_EQ(ReadFile(copy), name.utf8);
+  }
+}
+
 TEST(TreeCopyWindows, FlushingATreeTakesEveryFormOfItsFolder) {
   TempDir temp;
   temp.Write("tree/a.txt", "a");
@@ -131,6 +184,18 @@
   ::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(TreeCopyWindows, FlushingATreeTakesNamesOutsideAscii) {
+  TempDir temp;
+  for (const auto& name : NonAsciiNames()) {
+    // The tree, a folder in it and a file in that folder all carry the name.
+    temp.Write(name.utf8 + "/" + name.utf8 + "/" + name.utf8 + ".txt", "a");
+    const std::string tree = temp.Path() + name.utf8;
+    for (const std::string& folder : {tree, tree + "\\", "\\\\?\\" + tree, "\\\\?\\" + tree + "\\"})
+      EXPECT_NO_THROW(OS::FlushToDisk(folder)) << folder;
+    EXPECT_THROW(OS::FlushToDisk(tree + "-missing"), std::system_error) << tree;
+  }
+}
+
 TEST(FileStreamWindows, AWriterLetsNobodyInAReaderLetsOthersRead) {
   TempDir temp;
   const std::string path = temp.Path() + "stream.bin";
@@ -163,6 +228,26 @@
   EXPECT_EQ(std::string(buffer, 7), "written");
 }
 
+TEST(FileStreamWindows, AStreamOpensTheFileOfItsNameOutsideAscii) {
+  TempDir temp;
+  for (const auto& name : NonAsciiNames()) {
+    SCOPED_TRACE(name.utf8);
+    const std::string path = temp.Path() + name.utf8 + ".bin";
+    {
+      OS::FileStream writer = OS::FileStream::CreateForWriting(path);
+      EXPECT_EQ(writer.Name(), path);
+      writer.Write(name.utf8);
+    }
+    // Reading back alone would miss a writer and a reader that convert the name wrongly alike.
+    EXPECT_TRUE(Holds(temp.Path(), name.utf16 + L".bin"));
+    OS::FileStream reader = OS::FileStream::OpenForReading(path);
+    EXPECT_EQ(reader.Name(), path);
+    char buffer[32] = {};
+    const size_t count = reader.Read(buffer);
+    EXPECT_EQ(std::string(buffer, count), name.utf8);
+  }
+}
+
 TEST(CodePage932Windows, NamesFromJapaneseSystemsBecomeUtf8) {
   // The bytes 93 FA form one character, U+65E5, which is E6 97 A5 in UTF-8. B1 and B2 are
   // single-byte katakana and grow to three bytes each.
@@ -178,4 +263,23 @@
   for (const auto& c : cases) EXPECT_EQ(OS::DecodeCodePage932(c.bytes), c.utf8) << c.bytes;
 }
 
+TEST(CodePage932Windows, ADecodedNameCanNameAFile) {
+  TempDir temp;
+  const struct {
+    std::string bytes;
+    std::wstring utf16;
+  } cases[] = {
+      {"\x93\xfa\x96\x7b\x8c\xea.txt", L"\u65E5\u672C\u8A9E.txt"},  // 日本語
+      {"\xb1\xb2.txt", L"\uFF71\uFF72.txt"},                        // half-width ｱｲ
+      // 表 ends in the byte 0x5C, which must not split the name into a folder and a file.
+      {"\x95\x5c.txt", L"\u8868.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string decoded = OS::DecodeCodePage932(c.bytes);
+    SCOPED_TRACE(decoded);
+    EXPECT_NO_THROW(OS::FileStream::CreateForWriting(temp.Path() + decoded));
+    EXPECT_TRUE(Holds(temp.Path(), c.utf16));
+  }
+}
+
 }  // namespace
